EbicsTechnicalError and EbicsFunctionalError name the return codes that they declare themselves, but not those that a subclass adds. A subclass with a further integer EBICS_* attribute still gets "Unknown error (<code>)" for that code when no message is given, unless it also maintains `_error_codes` by hand.

An error made without a message should take the name of such an attribute, whether the subclass declares it or inherits it from another subclass. Codes found in `_error_codes` keep their names, and a subclass that brings its own `_error_codes` behaves as it does today. The docstrings of both classes should explain this.

When the message is absent or empty, `code_error_init` makes one lookup: it reads `_error_codes` through the instance and calls `get` with the code. A miss goes straight to "Unknown error (%s)". The table itself comes from `fill_error_codes`, which runs once per class at start-up and reads only the `EBICS_*` attributes that the class holds at that moment. A subclass written later in Python inherits the same dict, and nothing ever looks at the attributes that the subclass declares.

That is awkward because the two classes present their codes as class attributes, so a subclass author naturally writes one more attribute. Take `class BankError(EbicsTechnicalError)` with `EBICS_BANK_LIMIT = 99001`, a value I assume the inherited table does not hold. Today `BankError(99001)` has the message "Unknown error (99001)", although the class spells out the name. With the new lookup the message, and so the text of the exception, is "EBICS_BANK_LIMIT". `BankError(99002)`, which neither the table nor the subclass knows, still gives "Unknown error (99002)".

The obvious alternative is an `__init_subclass__` method that builds a new table whenever a subclass is created. It would have to pass keyword arguments on to the next class in the method resolution order, or it would break cooperative mixins that work today. It would also miss attributes set on the subclass after its creation. A lookup at the time the error is made has neither problem, and it needs no new member on the classes.

I keep the table first and search the declared attributes only after a miss. Any code that `_error_codes` names today therefore keeps its name, even if a subclass declares a second name for the same value. The order also keeps the usual case cheap: known codes still cost one dictionary lookup, and an explicit message skips both steps.

The search needs a clear end. `declared_name` walks the `__mro__` of the instance's class, nearest class first, and stops at the first class whose own `__dict__` contains `_error_codes`. For an ordinary subclass that is `EbicsTechnicalError` or `EbicsFunctionalError`, whose table has already been asked. For a subclass that defines its own `_error_codes`, it is that subclass itself, so the search ends at once and an unlisted code stays "Unknown error (<code>)". The existing comment says that a subclass's table counts, and I do not want inherited codes to leak into a table that someone replaced on purpose. A mixin with codes is consequently found only if it precedes the error class in the resolution order.

The start-up table and the new search need the same thing, namely the `EBICS_*` attributes of one class as a dict from value to name, so a single helper, `own_codes`, serves both. `fill_error_codes` then has nothing left to do but a `setattr`, which moves to its call. The present function reads `tp_dict` directly, which suits the classes built here. The search can meet any class, however, for instance a built-in exception listed before the EBICS class, and recent CPython versions do not necessarily keep the dict of a built-in type in that slot. Going through `__dict__` works for both, and converting the mapping proxy to `py::dict` gives a copy in the same order, so the later of two names for one value still wins.

Subclass attributes are also less predictable than our own rows, which are all `py::int_`. An attribute such as `EBICS_HINTS = [1, 2]` would raise TypeError as a dictionary key, and constructing an error must not start failing for that reason. `own_codes` therefore takes only integer values under string names. That leaves the two built-in tables as they are, and it means that a code declared as text is not named, which is why the docstring says integer.

The convention is of little use if nobody can discover it, so both class docstrings gain the same closing sentence. I append it in the loop that builds the classes rather than repeat it in each entry. `ClassBuilder` takes the docstring as a `const char*`, and the combined string outlives the builder within the loop body. Any check that compares these docstrings word for word would have to follow.

A test should pin down a subclass with one extra code, a subclass of that subclass that uses the inherited code, and an undeclared code that still gives the unknown text. It should also cover a subclass with its own `_error_codes` whose unlisted codes stay unknown, a list-valued `EBICS_*` attribute that does no harm, and an explicit message that is kept unchanged. Finally, both built-in `_error_codes` should still match the class attributes.

@@ -1,5 +1,6 @@
 // zelvo.ebics module body: the three exception classes of the protocol, the
-// return codes as class attributes and their names in _error_codes.
+// return codes as class attributes and their names in _error_codes. A host
+// subclass adds codes the same way, as EBICS_* attributes of its own.
 #include "ebics.hpp"
 
 #include "zelvo/ebics/tables.hpp"
@@ -10,32 +11,54 @@
 
 namespace core = zelvo::ebics;
 
+// The end of the docstring of both classes with codes.
+constexpr const char* subclass_doc =
+    "\n\nA subclass may declare further codes as integer attributes named EBICS_*;\n"
+    "an error made without a message takes the name of its code's attribute.";
+
+// The class's own integer EBICS_* attributes in a new dict, value to name (of
+// two names for one value, the later). Read through __dict__, not tp_dict,
+// which need not be filled for the host's built-in classes.
+py::dict own_codes(py::handle cls) {
+    py::dict codes;
+    py::dict own = cls.attr("__dict__");
+    for (auto item : own) {
+        if (!py::isinstance<py::str>(item.first) || !PyLong_Check(item.second.ptr())) continue;
+        std::string name = utf8(item.first);
+        if (name.rfind("EBICS_", 0) == 0) codes[item.second] = item.first;
+    }
+    return codes;
+}
+
+// The name that a subclass declares for `code`, nearest class first, or None.
+// The search ends at the class that holds _error_codes: that table has been
+// asked already, and a subclass that brings its own means it to be complete.
+py::object declared_name(py::handle self, py::handle code) {
+    py::tuple mro = py::type::of(self).attr("__mro__");
+    for (py::handle cls : mro) {
+        if (cls.attr("__dict__").contains("_error_codes")) break;
+        py::object name = own_codes(cls).attr("get")(code);
+        if (!name.is_none()) return name;
+    }
+    return py::none();
+}
+
 // __init__(self, code, message=None): an absent or empty message becomes
 // the code's name, looked up in _error_codes through the instance (so a
-// subclass's table counts), or "Unknown error (<code>)"; the message is the
-// text of the exception.
+// subclass's table counts) and then among the codes that subclasses declare,
+// or "Unknown error (<code>)"; the message is the text of the exception.
 py::object code_error_init(Call& a) {
     py::handle self = a.self();
     py::object code = a["code"], message = a["message"];
     if (!truth(message)) {
         message = self.attr("_error_codes").attr("get")(code);
+        if (message.is_none()) message = declared_name(self, code);
         if (message.is_none()) message = py::str("Unknown error (%s)").attr("__mod__")(py::make_tuple(code));
     }
     init_base(PyExc_Exception, self, py::make_tuple(message));
     py::setattr(self, "code", code);
     py::setattr(self, "message", message);
     return py::none();
-}
-
-// _error_codes: a new dict of the class's own EBICS_* attributes, value to name.
-void fill_error_codes(py::handle cls) {
-    py::dict codes;
-    py::setattr(cls, "_error_codes", codes);
-    py::dict own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
-    for (auto item : own) {
-        std::string name = utf8(item.first);
-        if (name.rfind("EBICS_", 0) == 0) codes[item.second] = item.first;
-    }
 }
 
 void export_error(Module& m, const char* name, py::handle cls) {
@@ -67,7 +90,8 @@
          core::functional_return_codes()},
     };
     for (const auto& e : classes) {
-        ClassBuilder c(m, e.name, e.doc);
+        const std::string doc = std::string(e.doc) + subclass_doc;
+        ClassBuilder c(m, e.name, doc.c_str());
         c.base(PyExc_Exception);
         for (const auto& row : e.codes) c.attr(std::string(row.name), py::int_(row.value));
         c.init("self, code, message=None",
@@ -76,7 +100,7 @@
                code_error_init);
         py::object cls = c.finish();
         export_error(m, e.name, cls);
-        fill_error_codes(cls);
+        py::setattr(cls, "_error_codes", own_codes(cls));
     }
 }
 
